WriteFileSafely does not keep a symbolic link when the file it names is not there yet. The link itself is replaced by a regular file, and the place it points to stays empty. A link that leads back to itself is replaced in the same way. The header promises that a link is followed to the file it names, so a first write through a link must create that file and leave the link alone. If the links cannot be followed, or the named file's directory is missing, the call should fail with the errno text and the link should stay.

The header of WriteFileSafely says that a regular file, or one not there yet, is written as a temporary file and renamed into place, and that a link is followed to the file it names. Taken together, these promises cover a link whose file does not exist yet. The present code keeps the second promise only when the linked file already exists.

The cause is the condition in front of the link handling. It asks for fs::is_symlink and fs::exists together, and fs::exists looks through the link. For a dangling link the first is true and the second is false, so fs::canonical is never called and target keeps the path of the link. The stat call after it fails as well, so exists is false and the function carries on as if it had been given a plain new file name. The rename at the end then puts the temporary file where the link was.

Take settings.json as a link to shared/settings.json, where the directory shared exists and the file in it does not. Today target stays settings.json, dir becomes ".", and the temporary name starts with ./.settings.json.varelle-. After the rename, settings.json is a regular file and shared is still empty, yet the call returns true. With the link followed, target becomes shared/settings.json, dir becomes shared, and the temporary file is made and renamed there. The link survives, and a second write finds an existing file behind it.

The same condition also hides real errors. If a is a link to b and b is a link to a, fs::exists is false with ELOOP in ec, but nobody looks at ec, and a gets overwritten by a regular file. The same can happen when the linked file lies in a directory the process may not search, because that also makes fs::exists false. In those cases I want the call to return false with the errno text, because the header says that on failure things stay as they were.

Dropping the fs::exists test alone does not help, because fs::canonical requires the whole path to exist and fails on exactly the links in question. fs::weakly_canonical is the next candidate, but it resolves only the part of the path that exists and appends the rest as it stands. For a dangling link that rest can include the link's own name, so I would be back where I started. I therefore walk the chain myself: lstat the name, stop if it is not a link, otherwise read the link and go on with what it says. A name that lstat reports as ENOENT is also a good end, because that is the file to be created. Any other errno is returned, in the same convention WriteAll uses.

A relative link counts from the directory the link is in, not from the working directory, so each step joins the parent path of the current name with the link text. The / operator of fs::path already covers the other two cases: an absolute link text replaces the left side, and a bare name has an empty parent that adds nothing. I do not normalise the joined path. If conf is itself a link to a directory, then conf/../x must be resolved by the kernel, and removing conf/.. as text could lead to a different directory.

The walk needs a bound, or the a and b example never ends. I allow 40 links, the number Linux allows, and return ELOOP if the name reached after that is still a link. For a and b the caller then gets false and, on Linux, the text "Too many levels of symbolic links", and both links remain. A chain of two or three links that ends in a missing file is followed to its end like a single one.

Having one walk for missing files and fs::canonical for existing ones would leave two rules for the same question, so the walk replaces both. That makes the order of the steps important. On Linux, /dev/stdout may lead to /proc/self/fd/1, whose link text can read like pipe:[4026] and is no usable path. Today fs::canonical fails there, target stays as given, and the pipe is still written in place. To keep that working I move the stat call first, on the caller's path, and hand anything that exists and is not a regular file to WriteInPlace under that path. stat and open both follow links by themselves, so devices and pipes need no walk. The /proc link of a regular file that has since been deleted remains an oddity, since its text names no existing file either, but I do not think that justifies a special case.

Once target is an fs::path, the separate targetPath has no purpose, and dir and temp can be taken from target directly. The choice of directory matters more than before: the temporary file has to lie beside the file the link names, because that may be on another file system than the link. The mode needs no special handling, since exists is still false for a dangling link and such a file counts as new.

One result changes in a way a caller can notice. If the link names missing/settings.json and there is no directory missing, the call returns true today, having replaced the link. Afterwards the walk ends without error on ENOENT, mkstemp then fails in the absent directory, and the caller gets "No such file or directory". I think this is right, because creating directories is not part of what the header offers, and quietly breaking the link is worse than reporting the failure.

Tests should pin down a link to a missing file in another directory, checking that the link is still a link and that the file holds the text. A relative link reached through a path with a directory in it is worth its own case, because it fails if the join uses the wrong base. Further cases are a chain of two links ending in a missing file, a loop, and a link into a missing directory; the last two should return false, set error and leave the link in place. Finally, a link to an existing regular file should still keep both the link and the file's permissions, and a link to a pipe should still be written in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by way of a temporary file in the same directory. WriteFileSafely
- * settles the real target and passes anything that exists but is not a regular file to
- * WriteInPlace. Both routes write through WriteAll and report a failure as errno text. For the
- * temporary file the order matters: mode, data, fsync, close, and rename last.
+ * passes anything that exists but is not a regular file to WriteInPlace; for the rest FollowLinks
+ * settles the real target first, whether or not that file is there yet. Both routes write through
+ * WriteAll and report a failure as errno text. For the temporary file the order matters: mode,
+ * data, fsync, close, and rename last.
  */
 #include "SafeFile.h"
 
@@ -15,10 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace VarelleHost {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed in a row before the chain is taken for a loop; Linux allows 40 as well.
+constexpr int kMaxLinks = 40;
 
 // Writes all of text to fd; the errno of the first failure, or 0.
 int WriteAll(int fd, const std::string& text) {
@@ -51,6 +58,26 @@
   return false;
 }
 
+// Replaces target, while it is a symbolic link, by what the link names. The file at the end of the
+// chain need not exist. Returns the errno of the first failure, or 0.
+int FollowLinks(fs::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct ::stat entry;
+    if (::lstat(target.c_str(), &entry) != 0) {
+      // A name with nothing behind it ends the chain: it is the file to be created.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory it is in: conf/a naming ../b gives conf/../b. That
+    // is not shortened to b, because conf may be a link itself. An absolute link replaces it all.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 mode_t NewFileMode() {
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
   // 0644.
@@ -62,23 +89,26 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& text, std::string& error) {
-  namespace fs = std::filesystem;
-  std::string target = path;
-  std::error_code ec;
-  // A link is followed, so that the link stays and the file it names gets the text.
-  if (fs::is_symlink(target, ec) && fs::exists(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved.string();
+  // stat looks through links by itself. What is there but is no regular file is opened by the name
+  // the caller gave, because the text of a link such as /proc/self/fd/1 can read pipe:[4026], which
+  // is no path that could be opened.
+  struct ::stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, text, error);
+
+  // A link is followed, so that the link stays and the file it names gets the text, also when that
+  // file is not there yet. If the links cannot be followed, nothing is written.
+  fs::path target = path;
+  const int linkFailure = FollowLinks(target);
+  if (linkFailure != 0) {
+    error = std::strerror(linkFailure);
+    return false;
   }
-  struct ::stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, text, error);
 
-  const fs::path targetPath(target);
   // A bare file name has no parent path, so "." stands in. The temporary file must share the
-  // target's directory because rename cannot cross file systems.
-  const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-  std::string temp = dir + "/." + targetPath.filename().string() + ".varelle-XXXXXX";
+  // target's directory, not that of a link to it, because rename cannot cross file systems.
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string temp = dir + "/." + target.filename().string() + ".varelle-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
